The agent tests leave several everyday orders unchecked. No case holds an agent and releases it, stops a walk by resetting the path and sends it on again, sends one to a floor it cannot reach, asks for a path without walking it, or walks round a carving obstacle and back once it is switched off. The priority cases only ever make the first agent the important one, and loops that walk an agent to its destination do not say when time ran out. Please cover these, keeping all present checks, so that regressions in agent control show up.

The walking cases each carry their own loop with the same shape: run a frame while `remainingDistance()` is above 0.01 and the frame budget is not used up. When such a loop ends, the test does not know which of the two conditions ended it. A slow or stuck agent then shows up only indirectly, as a wrong final position, although the real fact is that it never arrived.

The larger gap is in what the cases ask of an agent. `isStopped` is a public field of `NavMeshAgent`, and `calculatePath` is a public query on it, yet neither is exercised here. `NavMeshPathStatus::PathPartial` is not expected anywhere either. The obstacle case near the end uses an obstacle with `carving` left at its default of false, so an agent facing a carved mesh is not covered.

I start with a small shared helper, `walkPath`, which runs the loop and returns a `Walk` holding the frame count, the top speed and whether the agent arrived. The callback receives the number of the frame just run, so each case can still watch whatever it cares about. The alternative is to copy the loop into each new case, but that would repeat the same ambiguity about timeouts several more times.

The frame number needs care in the room case. The present loop tests `frames == 14` before its increment, so the speed is sampled after the fifteenth frame, which is 0.25 seconds at `kStep`. The helper increments first and then calls back, so the equivalent condition is `frame == 15`. The expected speed stays 8 * 0.25, which is 2, and the tolerance stays 0.2. An off-by-one here would shift the sample by about 0.13, which the tolerance would hide, so I match the numbers deliberately.

`arrived` is true when `remainingDistance()` is at most 0.01 after the loop. The header documents that this distance is 0 without a path, so an agent that lost its path would also count as arrived. For that reason `arrived` never stands alone: each case that uses it also compares the final position with the goal or with the path's end.

The wall case has an `ASSERT_FALSE` inside its loop. Inside a lambda, a fatal assertion would return only from the lambda and the walk would carry on, which is misleading. I record a `crossed` flag with the same bounds, 0.5 in x and 6 in z, and check it after the walk with the same message. Every frame is still examined, so nothing is loosened.

To hold an agent, I let it walk for one second, set `isStopped`, and give it another second to brake. At a speed of 3.5 and an acceleration of 8, braking should take less than half a second. I then note the position and the remaining distance, run one more second, and expect both to be unchanged while `hasPath()` stays true. Clearing the flag has to bring the agent to the original goal with no new `setDestination`, because that is what distinguishes holding from cancelling.

Cancelling is the counterpart. After `resetPath()` the path is gone and the remaining distance is 0 at once, but the body may still need a moment to lose its speed. From 3.5 at 8 per second squared, the braking distance is about 0.77, so I allow 1.5 rather than demand an instant halt. After that the agent must stay put, and a fresh destination must still work, so a reset cannot leave it unusable. The same rule about the remaining distance also belongs after the successful `warp`, where the present lines check only `hasPath()` and the position.

For an unreachable goal I use two floors with a gap between them. The near floor ends at x = -2 and the far one begins at x = 2. An agent at x = -8 sent to x = 6 should get a partial path that ends close to the near edge. The mesh is probably drawn in from that edge by about the agent radius, so I accept an end between -3.5 and -1.9 and do not pin its z. The walk must then finish at that end, and not out over the gap.

The planning query is checked in the room with the wall. I run one frame first so that the agent is placed, then ask for a path to the other side. The result must be complete, have at least three corners, and run from the agent to the goal. The agent itself must have no path and must not move over the next half second. Ordering the same trip afterwards should give a path of the same length, which ties the query to what the agent would really walk.

The carving case puts a box obstacle 1 wide and 8 deep across the straight line from x = -8 to x = 8. `carveOnlyStationary` is true by default and `timeToStationary` is 0.5, so I wait a full second before sending the agent. With the obstacle in place the path needs at least three corners, and the walk must stay out of the box. After it is disabled, the way back should be practically straight, so I expect less than 16.2 for a trip of 16. A length is safer than an exact corner count, because a start a few millimetres off the line could add a harmless corner.

The crossing case has a subtler weakness. `cross` is called with priorities 10 and 90, and then with 50 and 50, so agent A is always the important one when they differ. An implementation that simply favours the agent registered first would satisfy the uneven case just as well. Calling it with 90 and 10 must mirror the result: A strays by more than 0.5, while B keeps within 0.1 of its line.

I also have `cross` report how far each agent is from its goal at the end. Without that, an agent that swerves and then stays where it is would still look like one that makes way politely. The trip is 20 at a speed of 3, roughly seven seconds plus a detour, and the loop runs for ten, so both should have settled. I check this only for the uneven pairs, since two equal agents may negotiate for longer and the present expectations say nothing about their arrival.

I stay away from `setVelocity`, `autoBraking` and the avoidance levels. Their declarations say too little about exact results, and guessed numbers would pin down an implementation detail instead of a promise. Everything expected here comes from the documented meaning of the agent's interface or from tolerances that the neighbouring cases already rely on, and it all still has to be run against the real server.

@@ -3,6 +3,37 @@
 using namespace tv;
 using namespace phystest;
 using namespace navtest;
+
+namespace {
+
+// What came of a walk along an agent's path.
+struct Walk {
+  int frames = 0;
+  float topSpeed = 0;
+  bool arrived = false;  // false: the time ran out first
+};
+
+// Runs frames until the agent has no more than a centimetre of its path left or the time is up.
+// `each` is called after every frame with that frame's number, the first being 1.
+template <class Each>
+Walk walkPath(Engine& e, NavMeshAgent* agent, float seconds, Each each) {
+  Walk w;
+  const int limit = static_cast<int>(std::lround(seconds / kStep));
+  while (w.frames < limit && agent->remainingDistance() > 0.01f) {
+    e.frame(kStep);
+    ++w.frames;
+    w.topSpeed = std::max(w.topSpeed, glm::length(agent->velocity()));
+    each(w.frames);
+  }
+  w.arrived = agent->remainingDistance() <= 0.01f;
+  return w;
+}
+
+Walk walkPath(Engine& e, NavMeshAgent* agent, float seconds) {
+  return walkPath(e, agent, seconds, [](int) {});
+}
+
+}  // namespace
 
 TEST(NavAgents, AnAgentWalksAroundTheWallToItsDestination) {
   Engine e;
@@ -23,29 +54,26 @@
   EXPECT_NEAR(agent->remainingDistance(), pathLength(corners), 1e-3f);
 
   float last = agent->remainingDistance();
-  float topSpeed = 0;
-  int frames = 0;
   bool rose = false, crossed = false;
-  for (; frames < 60 * 20 && agent->remainingDistance() > 0.01f; ++frames) {
-    e.frame(kStep);
+  const Walk walk = walkPath(e, agent, 20, [&](int frame) {
     Vec3 p = agent->transform()->position();
     if (p.x < 5.9f && std::fabs(p.z) < 0.5f + 0.2f) crossed = true;  // through the wall
     float r = agent->remainingDistance();
     if (r > last + 0.02f) rose = true;
     last = r;
-    topSpeed = std::max(topSpeed, glm::length(agent->velocity()));
-    if (frames == 14) {
+    if (frame == 15) {
       EXPECT_NEAR(glm::length(agent->velocity()), 8 * 0.25f, 0.2f);  // accelerating at 8
     }
-  }
+  });
+  EXPECT_TRUE(walk.arrived) << "still walking after 20 s";
   EXPECT_FALSE(crossed);
   EXPECT_FALSE(rose);
-  EXPECT_LE(topSpeed, agent->speed + 1e-3f);
-  EXPECT_GT(topSpeed, agent->speed - 0.1f);
+  EXPECT_LE(walk.topSpeed, agent->speed + 1e-3f);
+  EXPECT_GT(walk.topSpeed, agent->speed - 0.1f);
   EXPECT_LT(glm::distance(agent->transform()->position(), goal), 0.05f);
   EXPECT_NEAR(agent->transform()->position().y, 0, 1e-4f);  // on the floor's face
   // Roughly the path's length at top speed, plus getting going and braking.
-  EXPECT_LT(frames * kStep, pathLength(corners) / agent->speed + 2.0f);
+  EXPECT_LT(walk.frames * kStep, pathLength(corners) / agent->speed + 2.0f);
   e.frame(kStep);
   EXPECT_LT(glm::length(agent->velocity()), 1e-4f);
 }
@@ -82,6 +110,55 @@
   EXPECT_TRUE(math::approxEqual(planner->transform()->position(), Vec3(4, 0, 2)));
 }
 
+TEST(NavAgents, AStoppedAgentKeepsItsPathAndGoesOnWhenReleased) {
+  Engine e;
+  NavMesh::install(e);
+  buildRoom(e);
+  NavMeshAgent* agent = agentAt(e, "Walker", {-5, 0, -5});
+  agent->radius = 0.3f;
+  const Vec3 goal(-5, 0, 5);
+  ASSERT_TRUE(agent->setDestination(goal));
+  step(e, 60);
+  ASSERT_GT(glm::length(agent->velocity()), 1.0f);
+  agent->isStopped = true;
+  step(e, 60);  // more than it needs to brake
+  EXPECT_LT(glm::length(agent->velocity()), 1e-2f);
+  const Vec3 held = agent->transform()->position();
+  const float left = agent->remainingDistance();
+  EXPECT_GT(left, 1.0f);
+  step(e, 60);
+  EXPECT_LT(glm::distance(agent->transform()->position(), held), 1e-2f);
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_NEAR(agent->remainingDistance(), left, 1e-2f);
+  // Released, it finishes the same walk without being sent again.
+  agent->isStopped = false;
+  EXPECT_TRUE(walkPath(e, agent, 20).arrived);
+  EXPECT_LT(glm::distance(agent->transform()->position(), goal), 0.05f);
+}
+
+TEST(NavAgents, ResettingThePathEndsTheWalkAndTheAgentCanBeSentAgain) {
+  Engine e;
+  NavMesh::install(e);
+  box(e, "Floor", {0, -0.5f, 0}, {30, 1, 10}, 8);
+  const Vec3 home(-10, 0, 2);
+  NavMeshAgent* agent = agentAt(e, "Walker", home);
+  ASSERT_TRUE(agent->setDestination({10, 0, 2}));
+  step(e, 60);
+  const Vec3 cancelled = agent->transform()->position();
+  ASSERT_GT(cancelled.x, home.x + 1);
+  agent->resetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FLOAT_EQ(agent->remainingDistance(), 0);
+  step(e, 60);
+  const Vec3 rest = agent->transform()->position();
+  EXPECT_LT(glm::distance(rest, cancelled), 1.5f);  // room to brake, no more
+  step(e, 60);
+  EXPECT_LT(glm::distance(agent->transform()->position(), rest), 1e-2f);
+  ASSERT_TRUE(agent->setDestination(home));
+  EXPECT_TRUE(walkPath(e, agent, 10).arrived);
+  EXPECT_LT(glm::distance(agent->transform()->position(), home), 0.05f);
+}
+
 // A planning-only agent around a wall: its steering target is the corner ahead of where its
 // object stands, and moves on once the object walks past that corner.
 TEST(NavAgents, APlanningOnlyAgentSteersForTheCornerPastItsObject) {
@@ -139,6 +216,7 @@
   // Warp clears the path.
   EXPECT_TRUE(agent->warp({2, 0, 8}));
   EXPECT_FALSE(agent->hasPath());
+  EXPECT_FLOAT_EQ(agent->remainingDistance(), 0);
   EXPECT_NEAR(agent->transform()->position().x, 2, 1e-3f);
   // A warp off the mesh fails and leaves it where it was.
   EXPECT_FALSE(agent->warp({80, 0, 80}));
@@ -166,20 +244,23 @@
   box(e, "Wall", {0, 1, 0}, {1, 2, 12}, 13);
   e.frame(kStep);
   EXPECT_GE(agent->path().corners.size(), 3u);
-  for (int i = 0; i < 60 * 15 && agent->remainingDistance() > 0.01f; ++i) {
-    e.frame(kStep);
+  bool crossed = false;
+  const Walk walk = walkPath(e, agent, 15, [&](int) {
     Vec3 p = agent->transform()->position();
-    ASSERT_FALSE(std::fabs(p.x) < 0.5f && std::fabs(p.z) < 6) << "walked through the new wall";
-  }
+    if (std::fabs(p.x) < 0.5f && std::fabs(p.z) < 6) crossed = true;
+  });
+  EXPECT_FALSE(crossed) << "walked through the new wall";
+  EXPECT_TRUE(walk.arrived);
   EXPECT_LT(glm::distance(agent->transform()->position(), Vec3(8, 0, 0)), 0.05f);
 }
 
 namespace {
 
-// Two robots of a line walk toward each other's start; returns how far each strays sideways and
-// the closest the two came.
+// Two robots of a line walk toward each other's start; returns how far each strays sideways,
+// the closest the two came and how far each is from its destination at the end.
 struct Crossing {
   float strayA = 0, strayB = 0, closest = 1e9f;
+  float leftA = 0, leftB = 0;
 };
 
 Crossing cross(int priorityA, int priorityB) {
@@ -204,6 +285,8 @@
     c.strayB = std::max(c.strayB, std::fabs(pb.z));
     c.closest = std::min(c.closest, glm::distance(pa, pb));
   }
+  c.leftA = glm::distance(a->transform()->position(), Vec3(10, 0, 0));
+  c.leftB = glm::distance(b->transform()->position(), Vec3(-10, 0, 0));
   return c;
 }
 
@@ -214,6 +297,15 @@
   EXPECT_LT(c.strayA, 0.1f);  // the important one keeps its line
   EXPECT_GT(c.strayB, 0.5f);
   EXPECT_GT(c.closest, 0.9f);  // and they do not run into each other
+  EXPECT_LT(c.leftA, 0.1f);
+  EXPECT_LT(c.leftB, 0.1f);  // making way does not keep it from arriving
+  // The other way round: the priority decides, not which agent came first.
+  Crossing swapped = cross(90, 10);
+  EXPECT_GT(swapped.strayA, 0.5f);
+  EXPECT_LT(swapped.strayB, 0.1f);
+  EXPECT_GT(swapped.closest, 0.9f);
+  EXPECT_LT(swapped.leftA, 0.1f);
+  EXPECT_LT(swapped.leftB, 0.1f);
   Crossing even = cross(50, 50);
   EXPECT_GT(even.strayA + even.strayB, 0.5f);
   EXPECT_GT(even.closest, 0.9f);
@@ -289,6 +381,35 @@
   EXPECT_TRUE(c.robotLog->has("collision:exit:Avatar"));
 }
 
+TEST(NavAgents, ACarvingObstacleIsWalkedRoundUntilItIsSwitchedOff) {
+  Engine e;
+  NavMesh::install(e);
+  box(e, "Floor", {0, -0.5f, 0}, {20, 1, 20}, 8);
+  GameObject* crate = e.createObject("Crate");
+  crate->transform().setPosition({0, 1, 0});
+  auto* obstacle = crate->addComponent<NavMeshObstacle>();
+  obstacle->size = {1, 2, 8};
+  obstacle->carving = true;
+  NavMeshAgent* agent = agentAt(e, "Walker", {-8, 0, 0});
+  step(e, 60);  // longer than it has to stand still before it carves
+  ASSERT_TRUE(agent->setDestination({8, 0, 0}));
+  EXPECT_GE(agent->path().corners.size(), 3u);
+  bool crossed = false;
+  const Walk walk = walkPath(e, agent, 15, [&](int) {
+    Vec3 p = agent->transform()->position();
+    if (std::fabs(p.x) < 0.5f && std::fabs(p.z) < 4) crossed = true;
+  });
+  EXPECT_FALSE(crossed) << "walked through the carved obstacle";
+  EXPECT_TRUE(walk.arrived);
+  // Switched off, it gives the floor back: the way home is straight.
+  obstacle->setEnabled(false);
+  step(e, 2);
+  ASSERT_TRUE(agent->setDestination({-8, 0, 0}));
+  EXPECT_LT(pathLength(agent->path().corners), 16.2f);
+  EXPECT_TRUE(walkPath(e, agent, 10).arrived);
+  EXPECT_LT(glm::distance(agent->transform()->position(), Vec3(-8, 0, 0)), 0.05f);
+}
+
 TEST(NavAgents, AgentsSteerAroundObstaclesThatDoNotCarve) {
   Engine e;
   NavMesh::install(e);
@@ -302,11 +423,11 @@
   ASSERT_TRUE(agent->setDestination({8, 0, 0.1f}));
   EXPECT_EQ(agent->path().corners.size(), 2u);  // the mesh is whole: the way round is the agent's own
   float closest = 1e9f;
-  for (int i = 0; i < 60 * 10 && agent->remainingDistance() > 0.01f; ++i) {
-    e.frame(kStep);
+  const Walk walk = walkPath(e, agent, 10, [&](int) {
     Vec3 p = agent->transform()->position();
     closest = std::min(closest, std::hypot(p.x, p.z));
-  }
+  });
+  EXPECT_TRUE(walk.arrived);
   EXPECT_GT(closest, 1.0f + 0.4f - 0.1f);
   EXPECT_LT(glm::distance(agent->transform()->position(), Vec3(8, 0, 0.1f)), 0.05f);
 }
@@ -323,3 +444,40 @@
   EXPECT_LT(glm::length(c.avatarBody->velocity()), 5.0f);
   EXPECT_LT(glm::distance(c.avatar->transform().position(), before), 2.0f);
 }
+
+TEST(NavAgents, AnAgentSentAcrossAGapWalksToTheEdgeOfItsOwnFloor) {
+  Engine e;
+  NavMesh::install(e);
+  box(e, "Near", {-6, -0.5f, 0}, {8, 1, 10}, 8);  // ends at x = -2
+  box(e, "Far", {6, -0.5f, 0}, {8, 1, 10}, 8);    // begins at x = 2
+  NavMeshAgent* agent = agentAt(e, "Walker", {-8, 0, 2});
+  ASSERT_TRUE(agent->setDestination({6, 0, 2}));
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(agent->path().corners.empty());
+  const Vec3 end = agent->path().corners.back();
+  EXPECT_GT(end.x, -3.5f);
+  EXPECT_LT(end.x, -1.9f);
+  EXPECT_TRUE(walkPath(e, agent, 10).arrived);
+  EXPECT_LT(glm::distance(agent->transform()->position(), end), 0.05f);
+}
+
+TEST(NavAgents, AskingForAPathDoesNotSendTheAgent) {
+  Engine e;
+  NavMesh::install(e);
+  buildRoom(e);
+  const Vec3 home(-5, 0, -5), goal(-5, 0, 5);
+  NavMeshAgent* agent = agentAt(e, "Thinker", home);
+  e.frame(kStep);
+  NavMeshPath asked;
+  ASSERT_TRUE(agent->calculatePath(goal, asked));
+  EXPECT_EQ(asked.status, NavMeshPathStatus::PathComplete);
+  ASSERT_GE(asked.corners.size(), 3u);
+  EXPECT_LT(glm::distance(asked.corners.front(), home), 0.05f);
+  EXPECT_LT(glm::distance(asked.corners.back(), goal), 0.05f);
+  EXPECT_FALSE(agent->hasPath());
+  step(e, 30);
+  EXPECT_LT(glm::distance(agent->transform()->position(), home), 1e-2f);
+  // Sent there after all, it has the same way to go.
+  ASSERT_TRUE(agent->setDestination(goal));
+  EXPECT_NEAR(agent->remainingDistance(), pathLength(asked.corners), 0.05f);
+}
